In a linked match with two or more guests, a guest can attach controllers by the wrong sides. Every guest sends its pad kinds to all the other machines, so another guest's record can be waiting before the host's side table. Match_syncControllerSides takes that record for the table, refuses it and carries on with the guest's own sides, leaving the host's table unread. A guest should use the host's table even when messages from other guests come first. A valid pad-kind record from another guest should no longer count as a refused message. The host's part should work as before.

The fault is in the guest's half of Match_syncControllerSides. After filling sides from FEPADgetSide, a guest makes a single COMM_RECEIVE_WAIT call and hands whatever arrives to Match_readSideTable. The code therefore assumes that the first message on the link is the host's side table. With one guest that assumption is sound, because the host is the only other machine that sends anything.

With two guests it is not sound. Later in the same function each guest sends its pad-kind record with COMM_SEND_WAIT, and by the session layer's contract that command delivers to all the other machines, not to the host alone. Guest 1 can receive the host's table, answer at once, and have its record waiting at guest 2 before guest 2 has taken its own copy of the table. A record left over from an earlier exchange would have the same effect, and the function does run more than once, since besc14.cpp calls it as well as Match_openLink.

Take a host numbered 0, guests 1 and 2, and a host table that gives pad 0 of machine 2 side 1. Guest 2 still holds side 2, which is no side, for that pad. Guest 1's record starts with the bytes 01 00 00 00 for its machine, followed by its four kinds. If guest 2 receives this record first, the present lines pass it to Match_readSideTable with sender 1 and host 0. The reader accepts a table only from the host, so it refuses the record, and entry 8 of sides stays 2. FECONTRL_setPadSide then stores 2 for pad 8, while the host stores 1.

The damage goes further than one wrong entry. The function assigns match controllers from these sides, and the point of the exchange is that every machine assigns them from the same data. In this case guest 2 builds a different set of controllers. The host's table is also still unread, so the next receive on that machine, probably the one inside FECONTRL_syncPadKinds, can pick it up in place of the message it expects. Finally, a perfectly good record from guest 1 has been reported as a refused message.

The remedy is for a guest to keep receiving until a message from the host arrives, and only then to read the side table. In the example, the new loop sees sender 1, checks the message as a pad-kind record and drops it. It then waits again and gets sender 0 with the table. Entry 8 becomes 1, the same as on the host. When the table comes first, the loop reads it and returns after one message, so the ordinary case takes the same single receive as today.

I want the loop to stop at the first message from the host, whether or not Match_readSideTable accepts it. The host sends one table per exchange, so waiting for a better one after a refusal could block the guest for good. The existing rule that a refused table leaves this machine's own sides therefore still holds. A COMM_RECEIVE_WAIT that answers 0 also ends the wait, just as it leads straight on today, so an unlinked machine does not get stuck in the loop.

Messages from other guests should not simply vanish unchecked. The only message a guest sends in this exchange is its pad-kind record, so Match_readPadKindRecord is the right reader for them. It accepts a valid record silently and reports a malformed one, naming the sender. The guest has no use for the record itself, because the host's kind table reaches it through FECONTRL_syncPadKinds. I therefore ignore the result and do not call FECONTRL_setMachinePadKinds there.

One alternative is to relax Match_readSideTable so that it ignores a wrong sender without reporting it. That would change a reader whose contract is to refuse such a table, and the guest would still have used up its only receive. Another is to send the pad-kind record to the host alone, but the session commands I know of here offer only a whole message to all the other machines. Changing the order of the exchange would alter what linked machines expect from each other, so I leave the order and the message formats alone.

The sender and the length come from COMMlastSender and COMMlastLength, which describe the most recent receive. The loop has to look at the sender before it picks a reader, so I prefer to keep the bytes, length and sender together in a small PeerMessage filled by receiveMessage. The host's loop can use the same helper and drop the shared in buffer. It still makes one receive for each peer, and a refused record still uses up its turn. The buffer stays COMM_PACKET bytes long, so a short message of the wrong length is still taken off the link and refused.

Two limits remain. If the host disappears while another guest is still linked, COMM_RECEIVE_WAIT has a peer left and may go on waiting. That can already happen at the present single receive, but the loop can now reach it after dropping a record as well. I also expect FECONTRL_syncPadKinds to cope with records from other guests ahead of the kind table, whether or not some have already been taken. That still has to be checked, because it decides whether the exchange as a whole is sound with three machines.

A test should give a guest a valid record from another guest followed by the host's table, then check that the match sides are the host's and that COMMrefusals has not risen. A second case should put a malformed message from another guest first, and expect one refusal and the host's sides all the same. A third should send a bad table from the host and expect the guest to keep its own sides without waiting again. The in-process link has only two endpoints, so the first two cases probably need another way to supply a third sender.

The comments need the same care as the code. The description of the two roles should say that a pad-kind record reaches the other guests too, since that is what makes the loop necessary. The send itself deserves a short remark, so that nobody later reads it as a message to the host only and reduces the guest's wait to a single receive again.

@@ -34,6 +34,43 @@
 
 int command(int c, void *p = nullptr, intptr_t v = 0) { return COMMcommand(c, p, v); }
 
+// One message of the side exchange with its length and sender. The buffer holds a whole packet, so
+// that a message of the wrong length is taken off the link and refused rather than left blocking
+// it.
+struct PeerMessage {
+  uint8_t bytes[COMM_PACKET];
+  int length = 0;
+  int sender = -1;
+};
+
+// Waits for the next message; false when the receive gave none.
+bool receiveMessage(PeerMessage &message)
+{
+  if (!command(COMM_RECEIVE_WAIT, message.bytes, sizeof message.bytes))
+    return false;
+  message.length = COMMlastLength();
+  message.sender = COMMlastSender();
+  return true;
+}
+
+// A guest's wait for the host's side table. The other guests' pad-kind records come to this machine
+// too and can arrive before the table, so they are checked and dropped until the host's message is
+// there. The wait ends at the host's first message, good or bad: a refused table leaves this
+// machine's own sides, and the host sends no second one.
+void receiveSideTable(int host, uint8_t *sides)
+{
+  PeerMessage message;
+  while (receiveMessage(message)) {
+    if (message.sender == host) {
+      Match_readSideTable(message.bytes, message.length, message.sender, host, sides);
+      return;
+    }
+    // Read only so that a malformed record is reported; the kinds come later, from the host.
+    int machine = -1;
+    Match_readPadKindRecord(message.bytes, message.length, message.sender, host, &machine);
+  }
+}
+
 } // namespace
 
 // The checks all finish before the copy, so a caller can fill sides with its own values first and
@@ -58,6 +95,8 @@
   return 1;
 }
 
+// The host reads every guest's record with this; a guest uses it to check another guest's record
+// before dropping it.
 int Match_readPadKindRecord(const uint8_t *message, int length, int sender, int host, int *machine)
 {
   // Five 32-bit little-endian integers: the machine, then its four kinds.
@@ -127,6 +166,8 @@
 // The two roles mirror each other: the host sends the sides and then waits for the pad kinds,
 // while a guest waits for the sides and then sends its kinds. If one role changed its order, both
 // ends could wait for each other. Every machine in the match has to make this call.
+// Each message goes to all the other machines, so with several guests a guest also gets the other
+// guests' pad kinds, possibly ahead of the host's sides.
 void Match_syncControllerSides()
 {
   uint8_t sides[MATCHLINK_SIDES];
@@ -135,15 +176,10 @@
     sides[i] = uint8_t(FEPADgetSide(i / 4, i % 4));
   const int host = command(COMM_GET_HOST_MACHINE);
   const bool isHost = command(COMM_IS_HOST) != 0;
-  // One buffer of a whole packet, so that a message of the wrong length is
-  // taken off the link and refused rather than left blocking it.
-  uint8_t in[COMM_PACKET];
-  if (isHost) {
+  if (isHost)
     command(COMM_SEND_WAIT, sides, MATCHLINK_SIDES);
-  } else if (command(COMM_RECEIVE_WAIT, in, sizeof in)) {
-    // A refused table leaves this machine's own sides.
-    Match_readSideTable(in, COMMlastLength(), COMMlastSender(), host, sides);
-  }
+  else
+    receiveSideTable(host, sides);
   for (int i = 0; i < MATCHLINK_SIDES; i++)
     FECONTRL_setPadSide(i, sides[i]);
   MPLYreleaseAllPads();
@@ -151,11 +187,12 @@
     const int peers = command(COMM_COUNT_PEERS);
     // One receive for each peer. The record names its own machine, so the order of arrival does
     // not matter, and a refused record still uses up its turn.
+    PeerMessage message;
     for (int p = 0; p < peers; p++) {
       int machine = -1;
-      if (command(COMM_RECEIVE_WAIT, in, sizeof in) &&
-          Match_readPadKindRecord(in, COMMlastLength(), COMMlastSender(), host, &machine))
-        FECONTRL_setMachinePadKinds(machine, in);
+      if (receiveMessage(message) &&
+          Match_readPadKindRecord(message.bytes, message.length, message.sender, host, &machine))
+        FECONTRL_setMachinePadKinds(machine, message.bytes);
     }
   } else if (command(COMM_IS_CONNECTED)) {
     uint8_t record[FECONTRL_RECORD] = {};
@@ -163,6 +200,8 @@
     // that the host compares with the sender.
     record[0] = uint8_t(command(COMM_GET_MY_MACHINE));
     FECONTRL_getMachinePadKinds(record);
+    // This reaches the other guests as well as the host; receiveSideTable drops it there when it
+    // comes before the side table.
     command(COMM_SEND_WAIT, record, FECONTRL_RECORD);
   }
   FECONTRL_syncPadKinds();
